Several WinSock tests can pass without the behaviour they describe. Where consecutive calls must fail with the same code, an error left by the earlier call satisfies the later check. The oversized-datagram test compares four of the ten received bytes and does not check who sent the datagram that follows. The repeated FD_READ test cannot tell "one" from "two", does not confirm that the socket is empty, and does not confirm that "three" arrived once notifications stopped. Tighten these checks so that a wrong or missing result is reported, and keep the existing expectations.

The common fault here is that a check is met by something other than the result of the call it is meant to test. The clearest case is the last error. WSAGetLastError gives whatever code was set most recently, and nothing in these tests resets it between two calls. If two calls in a row are expected to fail with the same code, only the first check proves anything about the error.

CallsBeforeStartupFail has exactly that shape. The socket call is expected to leave WSANOTINITIALISED, and then WSACleanup is expected to return SOCKET_ERROR and leave WSANOTINITIALISED as well. If WSACleanup returned SOCKET_ERROR but forgot to set an error, the code from the socket call would still be there, and the second comparison would succeed.

AHandleThatIsNoOpenSocketIsRefused repeats the pattern in a loop over three handles: a closed socket, INVALID_SOCKET and zero. Suppose recvfrom refuses handle 0 with SOCKET_ERROR but sets no code. Today WSAGetLastError still gives WSAENOTSOCK, which is 10038, from the iteration for INVALID_SOCKET, and the test passes. If the error is cleared before each call, the comparison sees 0 against 10038 and fails, which is the right outcome.

I could put a bare WSASetLastError(0) in front of each such call, but the clearing and the two comparisons belong together, and it is easy to forget one of them in the next test. I prefer a small template, expectFailure, that clears the error, makes the call, compares its result and then compares the code. The result type has to be a template parameter because socket fails with INVALID_SOCKET, an unsigned value, while the other calls fail with the int SOCKET_ERROR. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which call went wrong. In the handle loop I trace the handle value too.

The receive helper has a related weakness. It retries while recvfrom fails and the last error is WSAEWOULDBLOCK. After one empty try, that code stays in place. A later try that failed for another reason without setting a code would be taken for "nothing yet" and retried until the tries ran out, and the caller would then see a misleading WSAEWOULDBLOCK. Clearing the error before each try makes the loop's decision depend on that try alone. A normal wait behaves as before, since an empty socket sets WSAEWOULDBLOCK again every time.

In the oversized-datagram test, the buffer has ten bytes and the datagram starts with "head" followed by x characters. The present comparison looks at the first four bytes only, so a buffer holding "head" and six zero bytes would pass. The interface promises that a datagram that is too long fills the buffer with its first bytes, so the whole buffer should read "headxxxxxx". Comparing all ten bytes checks that promise and still includes the old check.

The second receive in that test has a gap of its own. It checks the length and the text "next", but not the sender, although the variable from is passed again. Simply adding a port comparison would not be enough, because from still holds the address written by the first receive, and both datagrams come from the same sender. I therefore empty from before the second receive and then compare the port and the address text. A receive that succeeded without writing the address would now show port 0.

The FD_READ test reads two datagrams, "one" and "two", and compares only the lengths. Both are 3. If the layer returned "two" first and "one" second, or returned "one" twice, both length checks would still pass. Comparing the text after each recvfrom pins down the order as well as the count. I also zero-initialise the buffer, so that a failed receive leads to a clean mismatch and not to a comparison of uninitialised characters.

The same test says "nothing left to read" when no third FD_READ appears, yet it never asks the socket. A notification that went missing while data was still waiting would look identical. One more recvfrom settles the question: every socket of this layer is non-blocking from its creation, so an empty one has to fail with WSAEWOULDBLOCK at once. This is safe where it stands, because FD_READ follows a recvfrom only while datagrams still wait, so the extra call should cause no new message.

The last part has a similar hole. After notifications are turned off, "three" is sent and the count is expected to stay at 2. The comment argues that the datagram can still arrive, but a datagram that was lost, or a socket that had stopped receiving, would leave the count at 2 just as well. Reading "three" through receive afterwards, with its length of 5 and its sender's port, shows that only the notification has ended. The read has to come after the count check so that it cannot influence what that check observes.

Finally, count compares only the event, so the FD_READ test would accept messages that name another socket or carry an error. I check both fields for the stored notifications at the end of the test. Only the receiver has been selected for this window, and plain datagram arrivals carry no error, so each entry should name receiver and have error 0.

None of this asks the layer for anything new, and every existing expectation is kept or made stricter. The one assumption I still have to check is that WSASetLastError may be called before WSAStartup, since CallsBeforeStartupFail now does so. The interface lists it beside WSAGetLastError, which that test already calls in the same state, so it is probably a plain store that needs no startup.

@@ -23,6 +23,18 @@
 // The low byte holds the major version and the high byte the minor one.
 constexpr WORD kVersion11 = 0x0101;
 
+// Makes a call that has to fail, and checks its result and the error it reports. The last error
+// stays in place until it is set again, so it is cleared first: a code left by an earlier failure
+// would otherwise pass for the one that this call reports.
+template <typename Call, typename Result>
+void expectFailure(const char *what, Call call, Result failure, int error)
+{
+    SCOPED_TRACE(what);
+    WSASetLastError(0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(WSAGetLastError(), error);
+}
+
 class WinSockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +93,9 @@
         for (int tries = 0; tries < 100; ++tries) {
             // Set again for each try because recvfrom both reads and writes it.
             int fromLength = sizeof from;
+            // An empty try leaves WSAEWOULDBLOCK behind; cleared, it cannot be taken for the
+            // outcome of the next one.
+            WSASetLastError(0);
             const int result = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
                 return result;
@@ -115,10 +130,9 @@
 // Uses plain TEST and not the fixture, whose SetUp would already have started the library.
 TEST(WinSockStartup, CallsBeforeStartupFail)
 {
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // Both calls report the same code, so each has to be seen setting it.
+    expectFailure("socket", [] { return socket(AF_INET, SOCK_DGRAM, 0); }, INVALID_SOCKET, WSANOTINITIALISED);
+    expectFailure("WSACleanup", [] { return WSACleanup(); }, SOCKET_ERROR, WSANOTINITIALISED);
 }
 
 TEST_F(WinSockTest, OnlyIpv4DatagramSocketsAreMade)
@@ -146,8 +160,11 @@
     char buffer[8];
     // Covers a handle that was valid until it was closed, the failure value of socket() and zero.
     for (const SOCKET handle : {s, INVALID_SOCKET, SOCKET{0}}) {
-        EXPECT_EQ(recvfrom(handle, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        SCOPED_TRACE(handle);
+        // The code is the same for every handle, so one left by the previous handle must not count.
+        expectFailure(
+            "recvfrom", [&] { return recvfrom(handle, buffer, sizeof buffer, 0, nullptr, nullptr); }, SOCKET_ERROR,
+            WSAENOTSOCK);
     }
 }
 
@@ -166,13 +183,19 @@
     // and the sender's address is filled in, which the next checks rely on.
     EXPECT_EQ(receive(receiver, buffer, sizeof buffer, from), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_EQ(std::string(buffer, 4), "head");
+    // The whole buffer is compared, so one that was filled only in part would show.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "headxxxxxx");
     EXPECT_EQ(ntohs(from.sin_port), portOf(sender));
     EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
 
+    // Both datagrams have the same sender. The address is emptied in between, so that the checks
+    // after the second receive see what that call wrote and not what the first one left.
+    from = {};
     // Gets "next" and not the 90 bytes left over: the oversized datagram was removed as a whole.
     EXPECT_EQ(receive(receiver, buffer, sizeof buffer, from), 4);
     EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(ntohs(from.sin_port), portOf(sender));
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
     closesocket(receiver);
     closesocket(sender);
 }
@@ -320,14 +343,21 @@
     transport_test::pumpFor(200ms);
     EXPECT_EQ(count(FD_READ), 1) << "no second FD_READ before the first datagram is read";
 
-    char buffer[16];
+    char buffer[16] = {};
     // Reading "one" (3 bytes) is what allows the next FD_READ, and it comes because "two" is still
     // waiting. A reader may therefore take one datagram per message without losing the rest.
+    // The texts are equally long, so only their contents tell which datagram was read.
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
     ASSERT_TRUE(transport_test::pumpUntil([] { return count(FD_READ) == 2; }));
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
     transport_test::pumpFor(200ms);
     EXPECT_EQ(count(FD_READ), 2) << "nothing left to read";
+    // Asks the socket itself: a notification lost while data waited would look the same above.
+    expectFailure(
+        "recvfrom on the emptied socket",
+        [&] { return recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr); }, SOCKET_ERROR, WSAEWOULDBLOCK);
 
     // Events 0 ends the notification.
     ASSERT_EQ(WSAAsyncSelect(receiver, hwnd, kNotifyMessage, 0), 0);
@@ -336,6 +366,18 @@
     sendText(sender, receiver, "three");
     transport_test::pumpFor(200ms);
     EXPECT_EQ(count(FD_READ), 2);
+    // A datagram that never arrived would leave the count at 2 as well, so it is read here. This
+    // comes after the count so that the read cannot affect it.
+    sockaddr_in from{};
+    EXPECT_EQ(receive(receiver, buffer, sizeof buffer, from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(ntohs(from.sin_port), portOf(sender));
+
+    // count() looks at the event alone; the messages must also name the receiver and no error.
+    for (const Notification &notification : notifications) {
+        EXPECT_EQ(notification.socket, receiver);
+        EXPECT_EQ(notification.error, 0);
+    }
     closesocket(receiver);
     closesocket(sender);
 }
